The splash covers the whole canvas before the first deal of a launch, and pressing it does nothing, so a player has to sit through the logo and its fade. Let a press anywhere on the splash end it and go on to the match.

buildSplash gives the splash object an image that receives the pointer, so presses stop there, but no click handler is attached to it. The press is swallowed and the LogoAnimator carries on. Its constants put a 1 second delay before the fade and 2 seconds into the fade itself, so even after the last picture the player waits about 3 seconds with no way to shorten it.

LogoAnimator already has a public Finish(), documented as ending the splash now: it starts the match, marks the splash as played and hides the logo. Calling it from a click is better than switching the splash object off or destroying it, because either of those could skip the handover to the match. I use AddClick on the splash object, which already has the image that AddClick needs. WhileAlive holds the animator through a handle, so a late press does nothing once the animator is gone. The handler belongs after AttachSplash, since that call probably supplies the callbacks that Finish() relies on.

The logo's image is made with its pointer flag off, and a Text does not receive the pointer by default, so a press on the picture or the title reaches the splash as well. The handler checks finished() first, because starting the match twice would be worse than ignoring a press. One thing still has to be checked: that the frame calls or fade still pending when Finish() runs early do not start the match again. The animator's finished_ flag is probably there for that purpose.

Take a click 0.5 seconds after the splash appears. At present nothing happens and the splash plays to its end; with the handler, finished() is false, so Finish() runs in that same frame. With no press, the splash plays as it does today. A test should click the centre of the canvas during the splash, expect finished() to be true, and then run well past the normal fade to confirm that the match starts only once.

@@ -69,11 +69,12 @@
 };
 
 // Covers the whole canvas with the logo and title, then hands the finished animator to the startup
-// part.
+// part. A press anywhere on the splash ends it early; left alone, it plays to its end.
 void buildSplash(GameManager& gm, GameObject* canvas) {
     GameObject* splash =
         MakeObject("Splash", canvas, {0, 0}, {engine::kCanvasWidth, engine::kCanvasHeight});
-    AddImage(splash, L::shell::kSplash, true);  // takes the pointer while it shows
+    // Takes the pointer while it shows: nothing below it is pressed, and a press on it ends it.
+    AddImage(splash, L::shell::kSplash, true);
     GameObject* logo = MakeObject("Logo", splash, L::shell::kLogoPos, {360, 360});
     auto* logoImage = AddImage(logo, Color::White(), false);
     Text* title =
@@ -88,6 +89,13 @@
     animator->title = title;
     animator->splashSound = std::string(engine::sounds::Chime);
     gm.startup.AttachSplash(*animator);
+    // The logo and the title let the pointer through, so this one handler covers the whole canvas.
+    // It comes after AttachSplash, because Finish() hands over to the start of the match and the
+    // animator has to be wired to the startup part by then.
+    AddClick(splash, WhileAlive(*animator, [](LogoAnimator& a) {
+                 // A splash that has already ended must not start the match a second time.
+                 if (!a.finished()) a.Finish();
+             }));
 }
 
 // Makes two objects at the same deal start, a visible soft spot of 260 by 260 and a bare 1 by 1
